The back buffer tests paint each frame as one rectangle and judge the result by a few single pixels. Stale content anywhere else in a frame would go unnoticed. No test paints several rectangles in one frame, and none has a screen that keeps a frame, lets go, and later keeps one again.

Please cover such a sequence with every pixel of each frame checked. After a resize, check the whole surviving part of the old frame, and check that the next frame changes only what it paints. The existing checks should stay.

The present helper, `PaintFrame`, takes one `TRect`, passes it to `BeginFrame`, fills it with `SetPixel`, passes it again to `EndFrame` and, if asked, copies the frame into `shown`. `BeginFrame` and `EndFrame` both take a vector of rectangles, so the tests use that interface only in its simplest form. A real form probably invalidates several separate areas before a repaint, and this is where the bookkeeping of what the other buffer lacks has most to do.

The second weakness is how results are judged. The resize test looks at (0, 0) and (3, 2) after the resize, then at (0, 0) and (5, 0) after the next frame. If catching up missed a strip between those points, the test would still pass. The contract of `BeginFrame` is that the buffer equals the current frame everywhere outside the new rectangles, and a claim about every pixel deserves a check of every pixel.

I want a reference that has no second buffer: one plain `TPixelImage` that receives the same fills in the same order. After each frame, the current buffer must equal it. That is simpler than listing more hand-picked pixels, because nobody has to work out which coordinates a particular mistake would disturb. The fill loop moves into `FillRects`, so the frame and the reference are painted by the same code and can differ only through what the buffers do.

I keep `PaintFrame` with its signature and let it forward to a new `PaintRects`, which takes the vector. Changing the parameter of `PaintFrame` itself would force extra braces on existing calls such as `{5, 0, 6, 1}` without testing anything more. `ExpectSamePixels` takes an area, because after a resize only part of the frame has contents that the class promises. It also reports the coordinates of each mismatch, which a bare colour comparison would not.

The sequence of six frames on an 8 by 8 window is chosen so that the lag has to accumulate. The first two frames are kept, so the third should go into the older buffer. The third frame paints `{2, 2, 6, 6}` blue, and then the screen drops it. The fourth can therefore be painted into the same buffer, and it adds `{0, 6, 2, 8}` in green. The fourth is kept, so the fifth should move to the buffer last painted in frame two, which now lacks two frames of painting.

Two pixels show what this catches. In the buffer from frame two, (3, 3) is green and (1, 7) is red, while the reference at frame five has blue and green there. If only the latest lag were copied, (3, 3) would stay green; if only the earlier one were, (1, 7) would stay red. The fifth frame repaints `{4, 4, 8, 8}`, which overlaps the blue square, so the case where only part of a lagging area is repainted is covered as well. `PaintFrame` can leave `shown` alone but never empties it, so the new test clears it itself after a frame that is not kept.

For the resize, a 4 by 4 frame becomes 6 by 3, so the surviving part is four columns by three rows. I compare that area with a red image that has a blue corner. The class does not say what the two new columns contain, so the test should not fix their colour. Instead, I copy the resized frame, fill `{5, 0, 6, 1}` green in the copy and require the next frame to match it over all 18 pixels. A pixel such as (4, 2), which no present check reads, then has to keep whatever value it had after the resize.

Holding that copy does not disturb the buffers for long. `TPixelImage` is copy-on-write, so filling the copy gives it private pixels before the next frame begins. The first frame of the sequence covers the whole window, so the starting colour of the reference does not matter. The existing pixel checks stay as they are, since they state the intent briefly, and `SCOPED_TRACE` gives the index of the frame that failed. The only other need is `<vector>`, because the tests now use it by name.

@@ -1,6 +1,8 @@
 // A window's two back buffers: a frame the screen keeps is never drawn on again, and the buffer
 // painted instead shows everything earlier frames painted, copied only where it lagged behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vcl/forms/BackBuffers.h"
 
@@ -15,13 +17,29 @@
 const TPixel Green = MakePixel(0, 255, 0);
 const TPixel Blue = MakePixel(0, 0, 255);
 
-// Paints one frame of `rect` in `colour`; `shown` then holds it, as a screen that keeps frames does.
+void FillRects(TPixelImage& image, const std::vector<TRect>& rects, TPixel colour) {
+    for (const TRect& rect : rects)
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) image.SetPixel(x, y, colour);
+}
+
+// Compares every pixel of `area`, which lies inside both images.
+void ExpectSamePixels(const TPixelImage& actual, const TPixelImage& expected, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Paints one frame of `rects` in `colour`; `shown` then holds it, as a screen that keeps frames does.
+void PaintRects(Forms::TBackBuffers& buffers, const std::vector<TRect>& rects, TPixel colour, TPixelImage* shown) {
+    TPixelImage& frame = buffers.BeginFrame(rects);
+    FillRects(frame, rects, colour);
+    buffers.EndFrame(rects);
+    if (shown) *shown = frame;
+}
+
 void PaintFrame(Forms::TBackBuffers& buffers, const TRect& rect, TPixel colour, TPixelImage* shown) {
-    TPixelImage& frame = buffers.BeginFrame({rect});
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x) frame.SetPixel(x, y, colour);
-    buffers.EndFrame({rect});
-    if (shown) *shown = frame;
+    PaintRects(buffers, {rect}, colour, shown);
 }
 
 }  // namespace
@@ -56,6 +74,33 @@
     EXPECT_EQ(now.Pixel(4, 4), Red);
 }
 
+TEST(BackBuffers, EveryFrameEqualsOneImagePaintedTheSameWay) {
+    struct TStep {
+        std::vector<TRect> Rects;
+        TPixel Colour;
+        bool Kept;  // whether the screen still holds this frame when the next one is painted
+    };
+    const std::vector<TStep> steps = {
+        {{{0, 0, 8, 8}}, Red, true},
+        {{{0, 0, 4, 4}, {6, 6, 8, 8}}, Green, true},
+        {{{2, 2, 6, 6}}, Blue, false},
+        {{{0, 6, 2, 8}}, Green, true},
+        {{{4, 4, 8, 8}}, Red, true},  // the other buffer lags two frames behind here
+        {{{0, 0, 1, 1}, {7, 0, 8, 1}}, Blue, true},
+    };
+    Forms::TBackBuffers buffers;
+    buffers.Reset(8, 8);
+    TPixelImage shown;
+    TPixelImage expected(8, 8);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        PaintRects(buffers, steps[i].Rects, steps[i].Colour, &shown);
+        if (!steps[i].Kept) shown = TPixelImage();
+        FillRects(expected, steps[i].Rects, steps[i].Colour);
+        ExpectSamePixels(buffers.Current(), expected, {0, 0, 8, 8});
+    }
+}
+
 TEST(BackBuffers, ResizingKeepsTheTopLeftOfTheCurrentFrame) {
     Forms::TBackBuffers buffers;
     buffers.Reset(4, 4);
@@ -66,7 +111,15 @@
     ASSERT_EQ(buffers.Current().Width(), 6);
     EXPECT_EQ(buffers.Current().Pixel(0, 0), Blue);
     EXPECT_EQ(buffers.Current().Pixel(3, 2), Red);
+    // Four columns and three rows of the 4 x 4 frame are left.
+    TPixelImage expected(6, 3, Red);
+    expected.SetPixel(0, 0, Blue);
+    ExpectSamePixels(buffers.Current(), expected, {0, 0, 4, 3});
+    // The next frame changes only what it paints, in the new columns too.
+    expected = buffers.Current();
+    FillRects(expected, {{5, 0, 6, 1}}, Green);
     PaintFrame(buffers, {5, 0, 6, 1}, Green, &shown);
+    ExpectSamePixels(buffers.Current(), expected, {0, 0, 6, 3});
     EXPECT_EQ(buffers.Current().Pixel(0, 0), Blue);
     EXPECT_EQ(buffers.Current().Pixel(5, 0), Green);
 }
